The Probe test hands a window to the renderer but never checks that Open receives it. A Probe that opened on a different window would pass, although choosing a renderer depends on trying the right one. Please make the unit tests verify the window that reaches Open, for successful and failed probes, including a handle value too large for an int on 64-bit builds. Please also cover reuse of one renderer: after a failed probe and then a successful one on another window, a normal Open should still work with its own window, size, type and options.

The Probe test calls render.Probe(0x1234) for three Open results: 0, 0x12001 and -9. For each it checks the return value, the log of "open" then "close", and the five values in last_open_args, which are width, height, type and the two options. The window is not among those five values. TestRender leaves the first parameter of Open unnamed and drops it, so the number 0x1234 appears in the test without any check that depends on it.

This matters because the window is the one thing that varies between probes; the other five arguments are fixed. The base class documents Probe as whether Open(window, 100, 100, 100, 1, 0) succeeds. Suppose Probe passed 0 instead of its argument. With an Open result of 0 the present test would still see true, the log {"open", "close"} and the values 100, 100, 100, 1, 0, so every check would hold. Once the window is recorded, the same mistake gives a list holding 0 where the test wants 0x1234, and the test fails.

To see the window I need a renderer that keeps it. The obvious alternative is to add a sixth value to last_open_args in the shared helper, but that array is an int[5], and an int is too narrow for an intptr_t on a 64-bit build. Changing the helper would also touch a header that other renderer tests probably include. A small subclass in this file is enough: WindowTestRender overrides Open, appends the window to a vector and forwards all six arguments to TestRender::Open. The log, the configurable open_result and the recorded arguments therefore keep working as before.

I use a vector and not a single last window because the order and the number of calls are part of what I want to pin down. In the existing test each pass of the loop makes a new renderer and probes it once, so the vector must hold exactly 0x1234, whether Open answers 0 or an error. The subclass records the window before it forwards the call, so a refused Open is recorded too. That covers the 0x12001 and -9 passes with the same expectation.

The value 0x1234 has its own weakness: it survives a conversion to int unchanged. If a window were narrowed on its way to Open, 0x1234 would not reveal it. INTPTR_MAX would, on a build where intptr_t has 64 bits and int has 32, because the usual truncation turns it into -1. Where the two types have the same width, the check is still valid but proves nothing extra. INTPTR_MAX and intptr_t come from <cstdint>, so I include that header directly instead of relying on another header to bring it in.

The second gap is reuse. The loop checks that the renderer is closed after one probe, but nothing goes on to use that renderer. A separate test, ProbedRendererCanStillBeOpened, makes one renderer fail a probe with 0x12001 on 0x1234, then succeed on INTPTR_MAX, and then opens it normally on 0x5678. Keeping this out of the loop leaves the loop readable as one probe per result, and a failure then says which behaviour broke.

The normal Open deliberately uses values that differ from a probe's: 320 by 240, VIDEO_RENDER_D3D, option1 0 and option2 1. If any of the probe's 100, 100, 100, 1, 0 lingered in last_open_args, the comparison would show it. GetWidth and GetHeight must give 320 and 240, and IsOpened must be true. The log must read open, close, open, close, open, which shows that each probe closed exactly once and that nothing closed the renderer after the normal Open. The windows must be 0x1234, INTPTR_MAX and 0x5678, in that order.

I leave window 0 out of these probes, because 0 stands for no window and a special treatment of it would be a separate question. No snapshot is requested after the successful Open either, since a path still queued when the renderer is destroyed is reported as failed, and that has nothing to do with probing. The comment above the Probe test now also has to mention the window, because the test checks it.

@@ -1,6 +1,7 @@
 // Render-type choice, the factory, release, probe and the on-screen text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using rendertest::TestRender;
+
+// A TestRender that also keeps the window of every Open, refused ones included, in call order.
+class WindowTestRender : public TestRender {
+public:
+  using TestRender::TestRender;
+
+  std::vector<intptr_t> windows;
+
+  int Open(intptr_t window, int width, int height, int render_type, int option1,
+           int option2) override {
+    windows.push_back(window);
+    return TestRender::Open(window, width, height, render_type, option1, option2);
+  }
+};
 
 // CreateVideoRender makes a renderer only for the type constants; 0, -1 and 100 give nullptr, and
 // VIDEO_RENDER_DDRAW yields a CCliVideoRenderStand.
@@ -40,21 +55,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"open", "close", "delete"}));
 }
 
-// Probe opens with width, height and type all 100, option1 1 and option2 0, then closes straight
-// away whether or not Open succeeded. It returns true only when Open returned 0. Afterwards the
-// renderer is closed, so CapturePicture fails with -1.
+// Probe opens once on the window it is given, with width, height and type all 100, option1 1 and
+// option2 0, then closes straight away whether or not Open succeeded. It returns true only when
+// Open returned 0. Afterwards the renderer is closed, so CapturePicture fails with -1.
 TEST(RenderBase, ProbeOpensA100By100PictureAndClosesAtOnce) {
   for (int open_result : {0, 0x12001, -9}) {
     std::vector<std::string> log;
-    TestRender render(nullptr, &log);
+    WindowTestRender render(nullptr, &log);
     render.open_result = open_result;
     EXPECT_EQ(render.Probe(0x1234), open_result == 0);
+    EXPECT_EQ(render.windows, std::vector<intptr_t>{0x1234});
     EXPECT_EQ(log, (std::vector<std::string>{"open", "close"}));
     const int want[5] = {100, 100, 100, 1, 0};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(render.last_open_args[k], want[k]);
     EXPECT_FALSE(render.IsOpened());
     EXPECT_EQ(render.CapturePicture("/tmp/x.jpg"), -1);
   }
+}
+
+// One renderer can fail a probe, pass the next on another window and then be opened normally. Each
+// window reaches Open unchanged; INTPTR_MAX would show a handle narrowed to int on the way.
+TEST(RenderBase, ProbedRendererCanStillBeOpened) {
+  std::vector<std::string> log;
+  WindowTestRender render(nullptr, &log);
+  render.open_result = 0x12001;
+  EXPECT_FALSE(render.Probe(0x1234));
+  render.open_result = 0;
+  EXPECT_TRUE(render.Probe(INTPTR_MAX));
+  EXPECT_FALSE(render.IsOpened());
+
+  // Nothing of the probes' 100, 100, 100, 1, 0 is left in the normal Open.
+  ASSERT_EQ(render.Open(0x5678, 320, 240, VIDEO_RENDER_D3D, 0, 1), 0);
+  EXPECT_TRUE(render.IsOpened());
+  EXPECT_EQ(render.GetWidth(), 320);
+  EXPECT_EQ(render.GetHeight(), 240);
+  const int want[5] = {320, 240, VIDEO_RENDER_D3D, 0, 1};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(render.last_open_args[k], want[k]);
+  EXPECT_EQ(render.windows, (std::vector<intptr_t>{0x1234, INTPTR_MAX, 0x5678}));
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "close", "open", "close", "open"}));
 }
 
 // SetOSD copies at most 255 characters and keeps a NUL at index 255, so a 300-character text comes
